The tests cover how the installed set is parsed but not how requested names are looked up in it. Add checks that a package name is found whatever its letter case, that an architecture matches only as written, and that packages which are not installed are left out, because a wrong lookup would show a package's state incorrectly.

The comment on the test class names three subjects: package-name rules, installed-set parsing and running-text timing. Parsing is only the first half of answering whether a catalogue package is installed. The second half is `PackageStatus::installedAmong`, which takes the requested names and the parsed set. Its header gives it an asymmetric rule: the package part matches in any letter case, as `dpkg -s` does, while the architecture after the colon matches only as written. `queryInstalled` is documented in terms of the same lookup, so a slip there would probably mark rows wrongly without any parsing check noticing.

I want a table-driven pair beside the existing ones, with one column for the requested names and one for those expected back. The test builds the installed set by passing a `stanza` for `vlc` through `installedIn`, not by writing the set out by hand. That way the lookup runs on what the parser really produces, namely `vlc` and `vlc:amd64`. Going through `queryInstalled` would be closer to real use, but it asks dpkg on the machine running the tests, so its result would depend on what is installed there.

With the present lines, a lookup that compared names exactly would lose `VLC` and the class would still pass. With the new rows, asking for `VLC` and `Vlc:amd64` must return both, spelled as they were requested, because the function answers which of the given names are installed. Asking for `vlc:AMD64` must return an empty list, so a lookup that folds the case of the whole string fails as well.

Two more rows guard against a lookup that is too generous. `vlc:i386` must not be found when only the amd64 stanza exists, and `gimp` must drop out of a request that also holds `VLC`. The result is a `QSet` with no fixed order, so I sort its values before comparing and write the expected lists in sorted order, where `VLC` comes before `Vlc:amd64`. The class comment has to mention the lookup too, or its list of subjects would be incomplete.

@@ -13,8 +13,8 @@
            "\nDescription: " + package + "\n Status: install ok installed\n\n"; // a description is never a field
 }
 
-// Table-driven checks of package-name rules, installed-set parsing and running-text timing, each
-// run without showing a widget.
+// Table-driven checks of package-name rules, installed-set parsing, the lookup of names in that
+// set and running-text timing, each run without showing a widget.
 class TestStatus : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,26 @@
         QCOMPARE(PackageStatus::statusText(output) == PackageStatus::InstalledText, !installed.isEmpty());
     }
 
+    // Per row: the names asked for and those found, sorted, when only vlc on amd64 is installed.
+    void installedAmongNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("capitals in the name") << QStringList{"VLC", "Vlc:amd64"} << QStringList{"VLC", "Vlc:amd64"};
+        QTest::newRow("capitals in the architecture") << QStringList{"vlc:AMD64"} << QStringList();
+        QTest::newRow("another architecture") << QStringList{"vlc:i386"} << QStringList();
+        QTest::newRow("one of two installed") << QStringList{"gimp", "VLC"} << QStringList{"VLC"};
+    }
+    void installedAmongNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, found);
+        const QSet<QString> installed = PackageStatus::installedIn(stanza("vlc", "install ok installed"));
+        QStringList got = PackageStatus::installedAmong(names, installed).values();
+        got.sort();
+        QCOMPARE(got, found);
+    }
+
     // Per row: the running text from a position, the tick interval for a speed, a table row's scroll position.
     void runningText_data()
     {
